The arrival audit can report a track as sound when part of it is missing. A speed circuit whose deck has no triangles, or only vertices with NaN coordinates, passes the footprint check. A crossing whose upper deck is absent from both the course model and the scene collision passes the crossing checks. A track without recovery points loses that probe and nothing is recorded. Each of these cases should record a failure saying what is absent, because the audit exists to prove that the right track was built. Tracks that are complete must keep passing, with the same limits and tolerances.

The three gaps have one cause. The geometry audit mostly compares two things with each other, or compares a measured number with an upper limit. Neither kind of check notices that its subject does not exist. Two sources that lack the same piece agree, and a size taken from nothing lies under any maximum.

The footprint check is the clearest case. MinX and MinY start at positive infinity, MaxX and MaxY at negative infinity, and the loop over TopTriangles narrows them. With no triangles the loop does nothing, so MaxX - MinX is negative infinity minus positive infinity, which is negative infinity. That is certainly not greater than 86.41000001, and the Y side behaves the same way against 99.52000001. The message then claims that the deck fits the accepted rectangular footprint although there is no deck.

NaN coordinates get through the same code by another route. std::min(MinX, Vertex->X) returns its first argument unless the second compares less, and a comparison with NaN is false, so a NaN vertex leaves all four bounds untouched. If every vertex is NaN, the result is again negative infinity. If only some are, the deck is judged by the remaining vertices and the broken ones are never mentioned. An infinite vertex does fail today, because it makes the extent infinite or NaN, and that case has to go on failing.

I want the measurement to say whether it measured anything. MeasureDeck therefore takes over the loop, returns false at the first vertex that is not finite, and otherwise returns MinX <= MaxX, which is false only when no vertex has replaced the starting values. Testing TopTriangles for emptiness at the call would cover the first case but not the NaN one. A lower limit on the size would catch an empty deck too, but it would need a number that nothing in this code supplies.

The caller then makes two checks. The first records that the deck is missing or not finite. The second keeps the two existing limits and the existing message, and is not held against a deck that could not be measured. That way a missing deck gives one failure with the right reason, rather than a second one claiming it is too large. A deck of 80 m by 90 m passes both, as it passes the single check now, and one 87 m wide in X still fails with the footprint message.

At a crossing, the present code samples the course surface from LowerZ + 0.4 and requires the result to match LowerZ within 0.005. It then sends a ray down from beneath the deck and compares the hit with that same height. Both checks are about the lower road. UpperZ is used only to choose where the ray starts, so nothing here establishes that there is a surface at the upper level.

Take a crossing with LowerZ 0 and UpperZ 3 whose deck is absent from the model and from the collision. The low sample gives 0, the ray starts at Z 40 and hits at 0, and both crossing checks pass. The probe loop does not help, because its sample from 10000 also finds the lower road at 0, the ray from Z 500 hits 0, and the two agree. With the new check the topmost height of 0 has to be greater than 3 - 0.42 = 2.58, so the audit records that the upper deck is missing. With the deck in place the topmost height is about 3 and the check passes.

I considered demanding that the topmost surface match UpperZ within 0.005, as the lower one matches LowerZ. That would probably hold, but I would first have to confirm how exactly the frame's UpperZ is derived from the deck. The code already treats 0.42 m under UpperZ as being beneath the deck, so requiring a surface above that height follows from an assumption the ray depends on anyway. The 0.42 becomes DeckDrop and is used for both the check and the ray, which keeps the two from drifting apart. The ray's starting height is unchanged.

The deck check looks only at the analytic model. That is enough as long as the crossing's own point is among Probes, which I believe it is on the tracks that have a crossing, since the loop requires the first hit from above to match the topmost analytic height within 0.005. A deck present in the model but missing from the collision fails there already. If the roads were so close that UpperZ - 0.42 fell below the lower road, the new check could not tell them apart, but the ray would then start under the lower road and the existing collision check would fail.

The recovery probe is simpler. When Recovery is empty, the block that adds the first point is skipped silently and the track is probed at one place fewer. The vehicle is supposed to start at recovery point 0 on whatever track it arrives at, so an empty list is a fault on any of them, and a check before the block says so. I make no such demand for crossings: the code allows a track to have none, and whether a given layout should have one is not something I can settle from here.

The height of 10000 passed to SampleCourseSurface is now needed twice, so I give it the name AboveEverySurface. The comment at the probe loop also has to change, because it says the crossing check passes a height just above the lower road, and that will be true of only one of its two samples. The opening description of the file should say why presence is checked separately from agreement, as the reason is easy to lose.

The visible effect is three new failure messages, which end up in the report's list of problems with their visit, and a run that used to pass with such a track no longer does. Tests should pin down an empty TopTriangles, a single NaN vertex among good ones, a crossing with its deck present and with it absent, and an empty recovery list. A deck exactly at 86.41 m by 99.52 m should be included as well, to show that the limits have not moved.

@@ -4,8 +4,9 @@
  * snapshot if there is one, checks the track's geometry and records a sample last, so that the
  * report written with it already holds these failures. The geometry check gathers probe points in
  * metres, to which the speed circuit adds its own, and compares the analytic course surface with a
- * ray through the scene collision at each. Scene positions are in centimetres, hence the factors
- * of 100.
+ * ray through the scene collision at each. The two also agree where both lack the same piece of the
+ * track, so the recovery point, the upper deck of a crossing and the deck of the speed circuit are
+ * checked for being there at all. Scene positions are in centimetres, hence the factors of 100.
  */
 #include "Drovane/Audit/KorvathAuditWorldQueries.h"
 #include "Drovane/Audit/KorvathTrackAudit.h"
@@ -30,6 +31,45 @@
 // Surface kinds a widened speed-circuit lane may have.
 constexpr std::int32_t AsphaltSurfaceKind = 11;
 constexpr std::int32_t DirtSurfaceKind = 1;
+
+// A height (m) over every road, from which a sample of the course finds the topmost surface.
+constexpr double AboveEverySurface = 10000.0;
+// This far (m) under the upper road of a crossing a point lies beneath the deck.
+constexpr double DeckDrop = 0.42;
+
+// The horizontal size (m) of the deck along X and Y. False, with the sizes untouched, when there is
+// no triangle or a vertex is not finite: neither leaves a size that could be judged.
+bool MeasureDeck(const FKorvathCourseSurface& Surface, double& SizeX, double& SizeY)
+{
+    // Infinite starting values are replaced by the first vertex, wherever the deck lies.
+    double MinX = std::numeric_limits<double>::infinity();
+    double MinY = MinX;
+    double MaxX = -MinX;
+    double MaxY = -MinX;
+    for (const FKorvathCourseTriangle& Triangle : Surface.TopTriangles)
+    {
+        for (const FKorvathCourseVector* Vertex : {&Triangle.V0, &Triangle.V1, &Triangle.V2})
+        {
+            // std::min and std::max below would pass over a NaN without a trace.
+            if (!std::isfinite(Vertex->X) || !std::isfinite(Vertex->Y))
+            {
+                return false;
+            }
+            MinX = std::min(MinX, Vertex->X);
+            MaxX = std::max(MaxX, Vertex->X);
+            MinY = std::min(MinY, Vertex->Y);
+            MaxY = std::max(MaxY, Vertex->Y);
+        }
+    }
+    // Without a triangle the starting values remain, and their difference would pass any upper limit.
+    if (MinX > MaxX)
+    {
+        return false;
+    }
+    SizeX = MaxX - MinX;
+    SizeY = MaxY - MinY;
+    return true;
+}
 
 // The first blocking hit straight down from From to To (cm), ignoring the vehicle.
 bool TraceDown(AKorvathVehicle& Held, const FVector& From, const FVector& To, const char* Tag, FHitResult& Hit)
@@ -133,6 +173,8 @@
 
     std::vector<std::pair<double, double>> Probes;
     const std::vector<FKorvathRecoveryPoint>& Recovery = GetCourseRecoveryPoints(Layout);
+    // Without a recovery point the track would only be probed at one place fewer.
+    Check(!Recovery.empty(), "Current track has a recovery point to probe");
     if (!Recovery.empty())
     {
         Probes.emplace_back(Recovery.front().X, Recovery.front().Y);
@@ -149,9 +191,9 @@
 
     for (const auto& [X, Y] : Probes)
     {
-        // The high last argument lets the topmost surface count; the crossing check below passes a
-        // height just above the lower road instead.
-        const double Height = SampleCourseSurface(Surface, X, Y, 10000.0).Height;
+        // The high last argument lets the topmost surface count; for the lower road the crossing
+        // check below passes a height just above that road instead.
+        const double Height = SampleCourseSurface(Surface, X, Y, AboveEverySurface).Height;
         FHitResult Hit;
         // The ray starts 5 m above the expected surface, or above zero if that is negative, and
         // ends 1 m below zero. For a height of 1 m it runs from Z 600 to Z -100.
@@ -175,11 +217,16 @@
         const double Lower = SampleCourseSurface(Surface, Crossing.X, Crossing.Y, Crossing.LowerZ + 0.4).Height;
         Check(std::abs(Lower - Crossing.LowerZ) < 0.005,
               "Current track crossing keeps its lower support beneath the deck");
+        // Without a deck the topmost surface is the lower road itself, on which model and collision
+        // would still agree. With the upper road at 3 m it has to lie above 2.58 m.
+        const double BelowDeckZ = Crossing.UpperZ - DeckDrop;
+        const double Topmost = SampleCourseSurface(Surface, Crossing.X, Crossing.Y, AboveEverySurface).Height;
+        Check(Topmost > BelowDeckZ, "Current track crossing has its upper deck above the lower support");
         FHitResult Hit;
         // The ray has to start beneath the deck, or it would hit that first. With the lower road
         // at 0 m and the upper at 3 m it starts at min(2.58, 0.4) = 0.4 m, so at Z 40, and ends at
         // Z -100.
-        const double FromZ = 100.0 * std::min(Crossing.UpperZ - 0.42, Crossing.LowerZ + 0.4);
+        const double FromZ = 100.0 * std::min(BelowDeckZ, Crossing.LowerZ + 0.4);
         const bool bHit = TraceDown(Held, FVector(100.0 * Crossing.X, 100.0 * Crossing.Y, FromZ),
                                     FVector(100.0 * Crossing.X, 100.0 * Crossing.Y, 100.0 * (Crossing.LowerZ - 1.0)),
                                     "MultiTrackLowerCrossingAudit", Hit);
@@ -235,23 +282,12 @@
     Check(Sections.size() == 6 && GetCourseRecoveryPoints(Layout).size() == 6,
           "Speed circuit exposes six complete banked sectors and six safe flat recoveries");
 
-    const FKorvathCourseSurface& Surface = Environment.EnsureTrackModel();
-    // Infinite starting values are replaced by the first finite vertex, wherever the deck lies.
-    double MinX = std::numeric_limits<double>::infinity();
-    double MinY = MinX;
-    double MaxX = -MinX;
-    double MaxY = -MinX;
-    for (const FKorvathCourseTriangle& Triangle : Surface.TopTriangles)
-    {
-        for (const FKorvathCourseVector* Vertex : {&Triangle.V0, &Triangle.V1, &Triangle.V2})
-        {
-            MinX = std::min(MinX, Vertex->X);
-            MaxX = std::max(MaxX, Vertex->X);
-            MinY = std::min(MinY, Vertex->Y);
-            MaxY = std::max(MaxY, Vertex->Y);
-        }
-    }
-    Check(MaxX - MinX <= 86.41000001 && MaxY - MinY <= 99.52000001,
+    double DeckX = 0.0;
+    double DeckY = 0.0;
+    const bool bDeckMeasured = MeasureDeck(Environment.EnsureTrackModel(), DeckX, DeckY);
+    Check(bDeckMeasured, "Speed-circuit deck is present and has only finite vertices");
+    // A deck that could not be measured has already failed and is not held against the limits again.
+    Check(!bDeckMeasured || (DeckX <= 86.41000001 && DeckY <= 99.52000001),
           "Speed-circuit deck fits the accepted rectangular footprint");
     // A point 1000 m out on both axes must have collision as well, so a floor that ended near the
     // track would fail.
